Looking up a text by id is the path to speed up in the string table, but the tests would let a careless rewrite through. The lookup checks use hand-written tables of a few small entries, and none asks for an id beyond the 16-bit range or reuses one text across several successful lookups. Nothing checks either that a table someone still holds keeps its texts once another becomes current. Please cover these behaviours, including both ends of the id range and entries out of order, so that the lookup can be made faster safely. The program's own behaviour must stay as it is.

The aim behind this work is a faster lookup, but this file holds tests, so it has no hot path of its own worth tuning. What it can do is state what the lookup has to keep doing while somebody makes it faster. Today m_texts is a std::map<unsigned int, CString>, and the obvious replacements are a sorted vector or an array indexed by id. Each of these fails in its own typical ways, and the checks should catch those failures.

The first gap is the width of the id. The check for a missing id asks Contains about 8 and 7 in a table that holds only 7. Suppose a new lookup cuts the unsigned int id to 16 bits before it indexes an array. Id 8 is still missing and id 7 is still present, so those checks pass. Id 65543 is 7 + 65536, however, and such a lookup would return "seven" for it.

With the map, LoadString(65543, text) gives false and an empty text, because the key is the full unsigned int. I put that input next to the checks for 8, and I fill text with "left over" again first, so the clearing is really tested. Contains gets the same id, since it is a separate function and could go wrong on its own.

The second gap is the shape of the table. A binary search over a vector only works if the vector is sorted, and a table whose lines already run upwards would hide a forgotten sort. I therefore want a table whose lines run from the largest id down to the smallest. It also needs enough entries that a search takes several steps, and it should reach both ends of the allowed range, 0 and 65535.

A step of 257 fits this well, because 255 times 257 is exactly 65535. With 256 entries the ids are 0, 257, 514 and so on up to 65535, and each text names its own id, so a result from the wrong entry shows up at once. I considered filling all 65536 ids, but then no gaps would remain inside the range to probe, and the test would do far more work for little gain. An array indexed by id needs those gaps checked as much as the entries.

For each id of this table the test asks for the id itself, for id + 1 and for id + 65536. For id 257 the expected results are "text of 257", then false with an empty text for 258, and the same for 65793. For id 65535 the next id is 65536, which lies just outside the range and must also be missing, so an array with an off-by-one bound has a good chance of being noticed. Both LoadString overloads are compared for the ids that exist, because one of them might get a faster route of its own.

The third gap is reuse of the caller's text. The overload that fills a CString& suits a loop with one buffer, and an optimised version may well try to write into the storage that is already there. In the spread table the text is cleared by a miss between two hits, so that test does not show one hit directly replacing another. I want a small separate test for this, with a long text, then a shorter one, then an empty one, all read into the same variable.

In that test, after "a rather long text" the lookup of id 2 has to leave exactly "short", with no tail of the longer text. Id 3 then has to return true and leave an empty text. The same test appends ", changed" to a text it has just read and looks the id up again. The variable holds "short, changed" while the table still says "short", which pins down that the caller receives a copy and not access to the stored entry.

The fourth gap concerns the current table. GetCurrentStringTable returns a shared_ptr to a const table, so code that needs many texts can take the table once and read from it directly. That only helps if a later SetCurrentStringTable leaves the held table alone. An implementation that reuses the existing object and overwrites its contents would break that, and the checks that go through LoadResString would not notice, because they always read the newest table.

The test for the current table already switches to "quenvale" and later attempts a switch to "nobody", which throws. I take the shared_ptr while "quenvale" is current and check it at the very end, after the table has been replaced and the failed switch is over. The held table must still give "Quenvale" for 57344 and must have as many entries as a fresh ForProgram("quenvale"). I do not assert that some other id is absent from it, since that would depend on the contents of the resource file. I also leave out a check that two calls return the same pointer: the interface makes no such promise, although it is probably true.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the lookup. Fixed results for fixed ids are a better guard, and whoever replaces the map can measure the gain separately.

The spread table is built by a small helper in the anonymous namespace, with its text made by FormatString so that the table and the expectation use one definition. Results are compared as CString against CString or against a literal, which the class supports directly. The existing expectations all stay, and the description at the top of the file should mention the id range. All new expectations follow from the documented format and the declared types, so they should pass without any change to the program.

@@ -1,5 +1,5 @@
-// String tables: the text format with its escapes and errors, lookup of missing ids, the
-// compiled-in tables of both programs and the process's current table.
+// String tables: the text format with its escapes and errors, lookup across the id range and of
+// missing ids, the compiled-in tables of both programs and the process's current table.
 #include "platform/CStringTable.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,29 @@
 private:
     std::shared_ptr<const CStringTable> m_saved;
 };
+
+/// This many ids, this far apart, run from 0 to exactly 65535, the largest id allowed.
+constexpr unsigned int SPREAD_COUNT = 256;
+constexpr unsigned int SPREAD_STEP = 257;
+
+/// The text of an id in the spread table; it names the id, so a mixed-up entry shows.
+CString SpreadText(unsigned int id)
+{
+    return FormatString("text of %u", id);
+}
+
+/// A table over the whole id range with gaps between the ids. Its lines run from the largest id
+/// down, so a lookup cannot rely on the order of the file.
+CStringTable MakeSpreadTable()
+{
+    std::string source;
+    for (unsigned int n = SPREAD_COUNT; n > 0; --n)
+    {
+        const unsigned int id = (n - 1) * SPREAD_STEP;
+        source += std::to_string(id) + "\t" + SpreadText(id).str() + "\n";
+    }
+    return CStringTable::Parse(source, "spread");
+}
 } // namespace
 
 TEST(CStringTableTest, ReadsEntriesWithEscapes)
@@ -63,6 +86,11 @@
     EXPECT_EQ(table.LoadString(8), "");
     EXPECT_FALSE(table.Contains(8));
     EXPECT_TRUE(table.Contains(7));
+    // 65543 is 7 + 65536: a lookup that cut the id to 16 bits would find "seven".
+    text = "left over";
+    EXPECT_FALSE(table.LoadString(65543, text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(table.Contains(65543));
 }
 
 TEST(CStringTableTest, RejectsMalformedLinesNamingThem)
@@ -99,6 +127,45 @@
     }
 }
 
+TEST(CStringTableTest, FindsIdsAcrossTheWholeRange)
+{
+    const CStringTable table = MakeSpreadTable();
+    EXPECT_EQ(table.GetCount(), SPREAD_COUNT);
+    CString text;
+    for (unsigned int n = 0; n < SPREAD_COUNT; ++n)
+    {
+        const unsigned int id = n * SPREAD_STEP;
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(table.LoadString(id, text));
+        EXPECT_EQ(text, SpreadText(id));
+        EXPECT_EQ(table.LoadString(id), SpreadText(id));
+        // The next id lies in a gap or, after 65535, just outside the range.
+        EXPECT_FALSE(table.LoadString(id + 1, text));
+        EXPECT_EQ(text, "");
+        // Equal to id in the low 16 bits only.
+        EXPECT_FALSE(table.LoadString(id + 65536, text));
+    }
+}
+
+TEST(CStringTableTest, LookupsIntoOneTextReplaceItWhole)
+{
+    const CStringTable table =
+        CStringTable::Parse("1\ta rather long text\n2\tshort\n3\t\n", "test");
+    // Each text is shorter than the one before, so a leftover tail would show.
+    CString text;
+    EXPECT_TRUE(table.LoadString(1, text));
+    EXPECT_EQ(text, "a rather long text");
+    EXPECT_TRUE(table.LoadString(2, text));
+    EXPECT_EQ(text, "short");
+    EXPECT_TRUE(table.LoadString(3, text));
+    EXPECT_EQ(text, "");
+    // The caller gets a copy: changing it leaves the table's entry as it was.
+    EXPECT_TRUE(table.LoadString(2, text));
+    text += ", changed";
+    EXPECT_EQ(text, "short, changed");
+    EXPECT_EQ(table.LoadString(2), "short");
+}
+
 TEST(CStringTableTest, EachProgramHasItsOwnCompiledInTable)
 {
     // Both tables use the same id for the program's title, so the name passed in decides which
@@ -119,6 +186,8 @@
 
     SetCurrentStringTable("quenvale");
     EXPECT_EQ(LoadResString(57344), "Quenvale");
+    // Held across the changes below, as code reading many texts from one table may do.
+    const std::shared_ptr<const CStringTable> held = GetCurrentStringTable();
 
     // Replaces the current table as a whole: ids known only to the former one, such as 57344, are
     // no longer found.
@@ -132,6 +201,10 @@
     // A failed switch leaves the current table in place, so 60001 still resolves.
     EXPECT_THROW(SetCurrentStringTable("nobody"), std::runtime_error);
     EXPECT_EQ(LoadResString(60001), "first");
+
+    // The held table is no longer current but keeps its texts.
+    EXPECT_EQ(held->LoadString(57344), "Quenvale");
+    EXPECT_EQ(held->GetCount(), CStringTable::ForProgram("quenvale").GetCount());
 }
 
 TEST(CStringTableTest, LoadResStringOrFallsBackOnMissingOrEmptyText)
